The tests of the built program check the contents of the two index files, .v$$ and .t$$, for one small sent-only mailbox. Elsewhere a sorting run could leave a wrong index without being noticed.

Please check both indexes by content when a directory holds several mail files, and when a file already in order is rewritten. Also cover:

- received as well as sent mail
- a tail field and a subject that fill their columns, and a subject that is too long
- a mail file that shrinks or grows between runs
- entries that begin beyond 64 KB

Mail readers depend on these indexes. Program behaviour stays as it is.

The first test sorts three entries and then compares INBOX.v$$ and INBOX.t$$ byte for byte. The offsets are added up by hand in one long expression, and the titles come from a lambda called title that lives inside that test. This is a good check, but no other test can use it, because both the arithmetic and the lambda are local to the test body.

The consequence shows in the neighbouring tests. The test with B.ML and a.ml compares the sorted text of both files and then the directory listing, so the indexes need only exist under the right names. The test for a file already in order compares the mail file with the expected text and then compares a second run with the first. If the first run wrote a wrong index, the second run would reproduce the same wrong index and the comparison would still hold.

An index matters only if it agrees with the mail file beside it. From offset_index.h I know that record r of the offset index holds the 1-based byte position of an entry's header line, in four little-endian bytes. From header_line.h I know that a title record is 80 bytes: a direction mark, the tail field padded to 28 bytes, and the subject cut or padded to 47. Given the entries in file order, both files are therefore fully determined, and a test can state them exactly.

I want one place that turns a list of entries into the two expected files. Each element of the list needs the entry's text, whose length moves the position forward, and its title record. ExpectIndexes starts at position 1, encodes the position before each entry, adds that entry's length, and compares both files. The first test keeps its exact expectation this way. Its alice entry is 83 bytes long, so the second record still has to hold 84, as the present expression computes it.

The obvious alternative is to build the expected titles with SetTitleHead and CompleteTitleRecord, which header_line.h declares. I decide against it, because the program builds its records with the same functions, and a mistake in either would then appear on both sides of the comparison. Spelling out the mark bytes and the paddings keeps the expectation independent. TitleRecord is the present lambda moved out of the test, with a choice of direction mark added.

For the offsets I keep EncodePosition, since the present test uses it already and it keeps the helper short. It has the same weakness in principle, so at least one case should look at raw bytes. The case with a large entry is the natural place, because there the third byte of a record is no longer zero.

The present title expectations only ever use the mark for sent mail, because the default start of a header line in the test support is "MAIL". The header comment says that exactly "Mail" means received and that any other case means sent. So I want three entries that differ in this word: "Mail", "mail" and "MAIL". The first must get the received mark, bytes 8E F3 81 A5 and a blank. The other two must get the sent mark, bytes 91 97 81 A2 and a blank. A comparison that ignored case would fail on the second and third entries.

The same three entries can carry the field widths. A tail field of exactly 28 bytes is the widest that fits, so it leaves no padding, and the subject has to start right after it. A subject of exactly 47 bytes fills its field, and the same subject with "cut" appended must give the same 47 bytes. I stop at 28 bytes for the tail field. A longer one is documented as fatal error 5, which is a question of failure and not of index contents.

The title helper subtracts the sizes of its arguments from the field widths in unsigned arithmetic, so an argument that is too long would wrap round. The present comment already warns of this, and the warning has to move with the code. For the subject that gets cut, the test therefore passes the 47 bytes that are kept as the expected subject and not the whole subject.

Indexes that already exist deserve their own case. After a run over three entries the offset index is 12 bytes long. If the mail file is then replaced by one with two entries, the index must shrink to 8 bytes, because the number of entries is read from its length. An index that was overwritten but not shortened would begin with correct records and still announce a third entry. The reverse step matters too: an entry appended at the end that sorts to the front moves every later position.

Small entries also leave the upper bytes of a record untested. I use a first entry with 2000 body lines of 40 bytes, which with their line ends make 84000 bytes. The header line and the subject line add 67 more, so the second entry begins at position 84068, or 14864h. Its record is 64 48 01 00, and the test can require 01 00 in the upper half directly. A position cut to 16 bits would give 00 00 there.

For the file that is already in order, the first entry comes back with the same bytes, but the second does not: its lone CR becomes CR LF, its NUL goes away and its last line is completed. The expected list should describe the rewritten file, so I take the second entry from the expected text after the length of the first. Its title is simply "two" with an empty tail field. The comparison of the two runs stays and gains meaning, since the snapshot it starts from is now known to be right.

With one helper called from several tests, and three times within one of them, a failure message has to say which expectation broke. The file and line that gtest prints would be those of the helper. The project already has CallSite, which captures the caller's line through a default argument, so I print that line together with the stem of the mail file. This avoids a trace macro at each call.

None of this needs a change in the program, and no present check is weakened, because the first test's two comparisons are the same values written through the helper. The new expectations rest on the documented record formats and on the ordering by date that the first test already shows. The tests I add give each entry a date of its own, so none of them depends on how the program orders entries with equal keys.

@@ -29,6 +29,36 @@
   std::map<std::string, std::string> files;
   for (const std::string& name : DirectoryNames(dir)) files[name] = ReadFile(dir + "/" + name);
   return files;
+}
+
+// An entry as it stands in the mail file after the run, and its record in the title index.
+struct IndexedEntry {
+  std::string text;
+  std::string title;
+};
+
+// A title record is 80 bytes: 5 for the direction mark, 28 for the padded tail field and 47 for the
+// padded subject. The arguments must fit their fields, since the subtractions are unsigned and
+// would wrap round.
+std::string TitleRecord(const std::string& subject, const std::string& tail = "", bool received = false) {
+  const std::string mark = received ? "\x8E\xF3\x81\xA5 " : "\x91\x97\x81\xA2 ";  // 受▼ or 送△
+  return mark + tail + std::string(28 - tail.size(), ' ') + subject + std::string(47 - subject.size(), ' ');
+}
+
+// Expects both indexes of the mail file named `stem` to describe exactly `entries`, given in file
+// order. Positions count from 1, so each entry's record is the total length of the entries before
+// it plus 1, in four bytes.
+void ExpectIndexes(const TempDir& dir, const std::string& stem, const std::vector<IndexedEntry>& entries,
+                   CallSite where = CallSite::current()) {
+  std::string positions, titles;
+  std::size_t position = 1;
+  for (const IndexedEntry& entry : entries) {
+    positions += EncodePosition(static_cast<std::int32_t>(position));
+    titles += entry.title;
+    position += entry.text.size();
+  }
+  EXPECT_EQ(ReadFile(dir / (stem + ".v$$")), positions) << stem << ", expected at line " << where.line();
+  EXPECT_EQ(ReadFile(dir / (stem + ".t$$")), titles) << stem << ", expected at line " << where.line();
 }
 
 TEST(Mbxorder, SortsAMailFileAndIndexesItAfresh) {
@@ -41,20 +71,34 @@
   const auto result = RunProgram(dir.path());
   EXPECT_EQ(result.status, 0);
   EXPECT_EQ(ReadFile(dir / "INBOX.ML"), a + b + c);
-  // Positions count from 1, so each entry's record is the total length of the entries before it
-  // plus 1, in four bytes. The expected offsets follow the sorted order, which shows that the
-  // index describes the rewritten file and not the one the run began with.
-  EXPECT_EQ(ReadFile(dir / "INBOX.v$$"), EncodePosition(1) + EncodePosition(static_cast<std::int32_t>(a.size() + 1)) +
-                                             EncodePosition(static_cast<std::int32_t>(a.size() + b.size() + 1)));
-  const std::string sent = "\x91\x97\x81\xA2 ";
-  // A title record is 80 bytes: 5 for the prefix, 28 for the padded tail field and 47 for the
-  // padded subject. The arguments must fit their fields, since the subtractions are unsigned and
-  // would wrap round.
-  auto title = [&](const std::string& tail, const std::string& subject) {
-    return sent + tail + std::string(28 - tail.size(), ' ') + subject + std::string(47 - subject.size(), ' ');
+  // The expected records follow the sorted order, which shows that the indexes describe the
+  // rewritten file and not the one the run began with.
+  ExpectIndexes(dir, "INBOX", {{a, TitleRecord("First", "alice")},
+                               {b, TitleRecord("Second", "bob")},
+                               {c, TitleRecord("Third", "carol")}});
+  EXPECT_EQ(DirectoryNames(dir.path()), (std::vector<std::string>{"INBOX.ML", "INBOX.t$$", "INBOX.v$$"}));
+}
+
+TEST(Mbxorder, TitleRecordsTellReceivedMailFromSentAndHoldFullFields) {
+  TempDir dir;
+  // Entry always writes "MAIL", so these entries are put together here.
+  auto entry = [](const std::string& start, const std::string& date, const std::string& tail,
+                  const std::string& subject) {
+    return testing::Header(date, "12:00:00", tail, start) + "\r\nSubject:      " + subject + "\r\nbody\r\n";
   };
-  EXPECT_EQ(ReadFile(dir / "INBOX.t$$"), title("alice", "First") + title("bob", "Second") + title("carol", "Third"));
-  EXPECT_EQ(DirectoryNames(dir.path()), (std::vector<std::string>{"INBOX.ML", "INBOX.t$$", "INBOX.v$$"}));
+  const std::string widest_tail = "abcdefghijklmnopqrstuvwxyz01";  // 28 bytes
+  const std::string widest_subject = std::string(46, 's') + "t";   // 47 bytes
+  // Only "Mail" in exactly this case is a received mail; any other case is a sent one.
+  const std::string received = entry("Mail", "98/03/15", widest_tail, "in");
+  const std::string lower = entry("mail", "98/03/16", "bob", widest_subject);
+  const std::string upper = entry("MAIL", "98/03/17", "", widest_subject + "cut");
+  WriteFile(dir / "BOX.ML", upper + lower + received);
+  ASSERT_EQ(RunProgram(dir.path()).status, 0);
+  // The title record loses the end of the long subject, the mail file does not.
+  EXPECT_EQ(ReadFile(dir / "BOX.ML"), received + lower + upper);
+  ExpectIndexes(dir, "BOX", {{received, TitleRecord("in", widest_tail, true)},
+                             {lower, TitleRecord(widest_subject, "bob")},
+                             {upper, TitleRecord(widest_subject)}});
 }
 
 TEST(Mbxorder, AFileInOrderComesBackAsTheLineRulesWriteItKeepsItsEndOfTextAndASecondRunChangesNothing) {
@@ -71,11 +115,37 @@
   const std::string expected = testing::Header("98/03/15", "08:00:00") + "\r\nSubject:      one\r\nlf\nin line\r\n" +
                                testing::Header("98/03/16", "08:00:00") + "\r\nSubject:      two\r\nwithnul\r\nlast\r\n\x1A";
   EXPECT_EQ(ReadFile(dir / "BOX.ML"), expected);
+  // The first entry comes back byte for byte, so the rest of the expected text is the second.
+  ExpectIndexes(dir, "BOX", {{first, TitleRecord("one")}, {expected.substr(first.size()), TitleRecord("two")}});
   const auto after_first = Snapshot(dir.path());
   // The first run has already normalised the line ends, so the second must reproduce the mail file
   // and both indexes byte for byte.
   ASSERT_EQ(RunProgram(dir.path()).status, 0);
   EXPECT_EQ(Snapshot(dir.path()), after_first);
+}
+
+TEST(Mbxorder, ALaterRunIndexesTheMailFileAsItIsByThen) {
+  TempDir dir;
+  const std::string a = Entry("98/03/15", "08:00:00", "First", {"a"}, "alice");
+  const std::string b = Entry("98/03/16", "08:00:00", "Second", {"b", "more"}, "bob");
+  const std::string c = Entry("98/03/17", "08:00:00", "Third", {"c"}, "carol");
+  const IndexedEntry first{a, TitleRecord("First", "alice")};
+  const IndexedEntry second{b, TitleRecord("Second", "bob")};
+  const IndexedEntry third{c, TitleRecord("Third", "carol")};
+  WriteFile(dir / "BOX.ML", b + c + a);
+  ASSERT_EQ(RunProgram(dir.path()).status, 0);
+  ExpectIndexes(dir, "BOX", {first, second, third});
+  // With an entry gone the indexes must become shorter, since their length gives the number of
+  // entries.
+  WriteFile(dir / "BOX.ML", c + b);
+  ASSERT_EQ(RunProgram(dir.path()).status, 0);
+  EXPECT_EQ(ReadFile(dir / "BOX.ML"), b + c);
+  ExpectIndexes(dir, "BOX", {second, third});
+  // An appended entry that sorts to the front moves the position of every other one.
+  WriteFile(dir / "BOX.ML", b + c + a);
+  ASSERT_EQ(RunProgram(dir.path()).status, 0);
+  EXPECT_EQ(ReadFile(dir / "BOX.ML"), a + b + c);
+  ExpectIndexes(dir, "BOX", {first, second, third});
 }
 
 TEST(Mbxorder, SortsEveryMailFileOfTheDirectoryAndNothingElse) {
@@ -91,10 +161,31 @@
   ASSERT_EQ(RunProgram(dir.path()).status, 0);
   EXPECT_EQ(ReadFile(dir / "B.ML"), early + late);
   EXPECT_EQ(ReadFile(dir / "a.ml"), early + late);
+  for (const char* stem : {"B", "a"}) {
+    ExpectIndexes(dir, stem, {{early, TitleRecord("early")}, {late, TitleRecord("late")}});
+  }
   EXPECT_EQ(ReadFile(dir / "notes.txt"), late + early);
   EXPECT_EQ(ReadFile(dir / "OLD.ML_"), "leftover");
   EXPECT_EQ(DirectoryNames(dir.path()), (std::vector<std::string>{"B.ML", "B.t$$", "B.v$$", "OLD.ML_", "a.ml",
                                                                   "a.t$$", "a.v$$", "notes.txt"}));
+}
+
+TEST(Mbxorder, IndexesEntriesThatBeginBeyondSixtyFourKilobytes) {
+  TempDir dir;
+  // The body lines and their line ends are 84000 bytes, the header and subject lines 67 more.
+  const std::string large =
+      Entry("98/03/15", "08:00:00", "large", std::vector<std::string>(2000, std::string(40, 'x')));
+  const std::string next = Entry("98/03/16", "08:00:00", "next");
+  const std::string last = Entry("98/03/17", "08:00:00", "last");
+  WriteFile(dir / "BOX.ML", last + next + large);
+  ASSERT_EQ(RunProgram(dir.path()).status, 0);
+  EXPECT_EQ(ReadFile(dir / "BOX.ML"), large + next + last);
+  ExpectIndexes(dir, "BOX", {{large, TitleRecord("large")}, {next, TitleRecord("next")}, {last, TitleRecord("last")}});
+  // The second entry begins at 84068, which is 14864h: the upper half of its record, lowest byte
+  // first, is spelled out here without the help of EncodePosition.
+  const std::string positions = ReadFile(dir / "BOX.v$$");
+  ASSERT_EQ(positions.size(), 12u);
+  EXPECT_EQ(positions.substr(6, 2), std::string("\x01\0", 2));
 }
 
 TEST(Mbxorder, FailingKeysLeaveEverythingAsItWasWithTheirStatus) {
